The "LayerKey" and "LayerCmdKey" kinds repeat each other's work. Each loadHandler reads the alive byte, the object reference and the layer id for itself, and then makes the same attached-or-detached choice. The two natives that add handlers repeat the same argument checks, weak locks and hand-over to the manager. A correction to one copy can easily miss the other, and then saved games or scenario calls behave differently by kind.

Rewrite these parts so that the shared steps exist once and a kind supplies only its own key fields. Saved records, native identifiers, argument orders, faults and results must stay as they are.

The two handler kinds differ in very little. A "LayerKey" handler is told apart by a key code and a listener kind, and a "LayerCmdKey" handler by an action name. Everything else in loading a handler, or in adding one from the scenario, is the same sequence of steps, yet the file spells that sequence out separately for each kind.

Loading shows the imbalance best. saveCommon writes the start of the body once for both kinds: the alive byte, the object reference and the int32 layer id. No matching reader exists, so both loadHandler functions read those three fields by hand. The comment in saveCommon even has to warn that each loadHandler starts by reading them. The order of a stored record therefore depends on three places agreeing.

The branch after the fields is also duplicated. Both functions call createHandler when the byte is non-zero and createDetachedHandler otherwise, with the same object and layer id and then their own fields. This rule decides whether a restored handler hears keys at all, so I want it stated once.

The natives repeat even more. Each one builds a NativeArgs view, reads the handler id and the layer id, reads its own fields, reads the scenario object, locks the manager and the kind, gives up when either is gone, and finally creates the handler and passes it to addHandler. Only the middle step differs, plus the argument count and the object's position, which follow from the number of fields.

I cannot move any of this into the base class, because that needs new declarations in the header, and the header stays as it is. File-local helpers are enough, since they only need public members: readValueRef, createHandler, createDetachedHandler and makeObjectRef are all public on the kinds. For the same reason I leave the bodies of createHandler alone. They rely on protected members for finding the layer and attaching the listener, and routing those through a free function would make the code harder to read.

For loading, a small struct SavedHead holds the three leading fields, and readSavedHead fills it with one statement per field, in the order saveCommon writes them. rebuildHandler then takes the kind, the head and whatever key fields the kind has, and makes the attached-or-detached choice. It is a template over the kind and the fields, because createHandler is not virtual and its parameters differ between the kinds.

For the natives, registerAddHandlerNative takes a function that reads the key fields from the NativeArgs and returns them as a std::tuple. The size of that tuple gives the argument count and the object's position. I prefer this to passing a separate count, because a count could disagree with the fields that are really read. std::apply spreads the tuple into the call of createHandler.

The order of reading matters, because each NativeArgs accessor checks its argument's tag and faults on a mismatch. Today the natives read the id, the layer id, the key fields and then the object, all before the locks. The helper keeps exactly that order. I build the tuple with braces, since a braced list evaluates left to right while the arguments of std::make_tuple may be evaluated in any order. For the action name, the conversion with vmStringCodePage still happens before the object is read.

Take a call that adds a "LayerKey" handler with id 7, layer 3, key code 65, kind 0 and an object. The present lambda asks for 5 arguments and reads the object at index 4. Under the new code the tuple has 2 fields, so the view asks for 2 + 3 = 5 arguments and the object is read at 2 + 2 = 4. Both versions then call createHandler with layer 3, key code 65 and kind 0, and add the result under id 7. For "LayerCmdKey" the tuple has 1 field, which gives 4 arguments and the object at index 3, as now.

Take next a saved "LayerKey" body with alive byte 0, an object reference, layer id 3, key code 65 and kind 1. The present loadHandler reads the five values and calls createDetachedHandler. In the new code readSavedHead gives alive false and layerId 3, the function reads 65 and 1 itself, and rebuildHandler reaches createDetachedHandler with the same values. With alive byte 1 both versions call createHandler. That call gives null when the layer is missing, and the null still reaches the caller as the sign to refuse the record.

The object reference needs a closer look, because a ValueRef belongs to a ring through which the variable manager finds live references. ValueRef declares a copy constructor and no move constructor, so the present std::move(object) already copies, and each copy joins the ring right after its source. Keeping the reference in SavedHead and passing head.object by copy therefore leaves the handler's reference in the same ring and at the same place once the temporaries are gone.

Lifetimes stay as they are too. The registered function still holds the manager and the kind through weak_ptr, so registering a native keeps neither alive. The action-name reader captures the SecReader by reference, as the present lambda does, so the reader still has to outlive the registered native. Both init functions keep their signatures, so the start-up code that calls them needs no change.

I leave the writing side where it is. saveCommon already writes the head once, and each kind's own fields probably belong in its saveHandler. What changes there is the comment in saveCommon, which must now name the single reader instead of saying that each loadHandler reads the prefix. The comment at the top of the file should also say where the shared steps are, so that someone adding a kind finds them first.

Tests should pin the points where the two kinds could drift apart. For each kind, a live record and a detached record should load and save back to identical bytes, and a live record for a missing layer should give null. For each native, one argument too few should raise the short-stack fault, and a wrongly tagged key field or object should raise the type mismatch without adding a handler. A call with an id already in use should leave the old handler in place. All of this holds today, so such tests should pass both before and after the rewrite.

@@ -6,8 +6,17 @@
  * handlers match a named action through the current key bindings. Handlers hold their kind and
  * layer weakly and check both at each key. Saving writes whether the layer was live, and loading
  * rebuilds either an attached handler or a detached one that never hears keys.
+ *
+ * The two kinds differ in their key fields: a key code and a listener kind, or an action name. The
+ * steps they share in loading a handler and in the natives that add one stand once, in the helpers
+ * at the top of this file, and each kind supplies its own fields to them.
  */
 #include "events/functional/LayerKeyFunctionalEventHandler.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "events/functional/FunctionalEventHandlerManager.h"
 #include "events/layerevent/LayerInputComponent.h"
@@ -24,6 +33,66 @@
 namespace {
 
 constexpr const char* kDispatchFunction = "__std_dispatch_key_event";
+
+// The head of every saved handler body, whatever its kind; the kind's key fields follow it.
+struct SavedHead {
+    bool alive = false;
+    ystvm::ValueRef object;
+    std::int32_t layerId = 0;
+};
+
+// The counterpart of saveCommon: reads the fields in the order it writes them.
+SavedHead readSavedHead(FunctionalEventHandlerType& type, lumo::io::InputStream& in) {
+    SavedHead head;
+    head.alive = lumo::io::readByte(in) != 0;
+    head.object = type.readValueRef(in);
+    head.layerId = lumo::io::readInt32(in);
+    return head;
+}
+
+// Makes a saved handler again from its head and its kind's key fields, given in the order of
+// createHandler's last parameters. A handler saved live is attached to its layer again, and is
+// null when createHandler finds no layer for it; any other is made detached.
+template <class Type, class... Key>
+std::shared_ptr<FunctionalEventHandler> rebuildHandler(Type& type, const SavedHead& head, const Key&... key) {
+    if (head.alive) return type.createHandler(head.object, head.layerId, key...);
+    return type.createDetachedHandler(head.object, head.layerId, key...);
+}
+
+// Registers the native that adds handlers of one kind. Its arguments are the handler id, the layer
+// id, the kind's key fields and the scenario object. readKey reads the key fields, the first of
+// them at argument 2, and returns them as a tuple with one element per argument, in the order of
+// createHandler's last parameters.
+template <class Type, class ReadKey>
+void registerAddHandlerNative(NativeFunctionManager& natives, std::string_view nativeId,
+                              const std::shared_ptr<FunctionalEventHandlerManager>& manager,
+                              const std::shared_ptr<Type>& type, ReadKey readKey) {
+    registerNative(natives, nativeId,
+                   [weakManager = std::weak_ptr<FunctionalEventHandlerManager>(manager),
+                    weakType = std::weak_ptr<Type>(type), readKey](ystvm::ExecutionContext& c) {
+                       constexpr std::uint32_t kKeyArgs =
+                           std::tuple_size_v<std::invoke_result_t<ReadKey, const NativeArgs&>>;
+                       const NativeArgs args(c, kKeyArgs + 3, false);
+                       const std::int32_t id = args.intAt(0);
+                       const std::int32_t layerId = args.intAt(1);
+                       const auto keyFields = readKey(args);
+                       ystvm::Object* object = args.objectAt(kKeyArgs + 2);
+                       const auto manager = weakManager.lock();
+                       const auto type = weakType.lock();
+                       // All arguments are read before the locks; a manager or kind already gone
+                       // makes the call do nothing.
+                       if (!manager || !type) return;
+                       // makeObjectRef puts the object in the variables' live ring so it is saved
+                       // with the game.
+                       auto handler = std::apply(
+                           [&](const auto&... key) {
+                               return type->createHandler(type->makeObjectRef(object), layerId, key...);
+                           },
+                           keyFields);
+                       // An id already in use keeps its old handler, and the new one is dropped.
+                       if (handler) manager->addHandler(id, std::move(handler));
+                   });
+}
 
 }  // namespace
 
@@ -117,8 +186,8 @@
     // or a detached handler.
     out.write(handler.layer() ? 1 : 0);
     writeValueRef(out, handler.object());
-    // Both kinds write this prefix first, so each loadHandler starts by reading a byte, a
-    // reference and an int32 layer id.
+    // Both kinds write this head first, and readSavedHead reads it back for both: a byte, a
+    // reference and an int32 layer id. The two must keep the same order.
     lumo::io::writeInt32(out, handler.layerId());
 }
 
@@ -160,19 +229,13 @@
 
 void LayerKeyFunctionalEventHandlerType::loadHandler(std::shared_ptr<FunctionalEventHandler>& handler,
                                                      lumo::io::InputStream& in) {
-    // Read in the order saveHandler wrote: live flag, object, layer id, key code, kind.
-    const bool alive = lumo::io::readByte(in) != 0;
-    ystvm::ValueRef object = readValueRef(in);
-    const std::int32_t layerId = lumo::io::readInt32(in);
+    // Read in the order saveHandler wrote: the common head, then key code and kind.
+    const SavedHead head = readSavedHead(*this, in);
     const std::int32_t keyCode = lumo::io::readInt32(in);
     const std::int32_t kind = lumo::io::readInt32(in);
     // A handler saved live whose layer is now gone or takes no input comes back null, and the
     // manager's load returns false.
-    if (alive) {
-        handler = createHandler(std::move(object), layerId, keyCode, kind);
-    } else {
-        handler = createDetachedHandler(std::move(object), layerId, keyCode, kind);
-    }
+    handler = rebuildHandler(*this, head, keyCode, kind);
 }
 
 // ---- "LayerCmdKey" ----
@@ -205,70 +268,35 @@
 
 void LayerCmdKeyFunctionalEventHandlerType::loadHandler(std::shared_ptr<FunctionalEventHandler>& handler,
                                                         lumo::io::InputStream& in) {
-    const bool alive = lumo::io::readByte(in) != 0;
-    ystvm::ValueRef object = readValueRef(in);
-    const std::int32_t layerId = lumo::io::readInt32(in);
+    // The common head, then the action name; a live record whose layer is gone gives null.
+    const SavedHead head = readSavedHead(*this, in);
     const std::u16string actionName = readSavedWName(in);
-    // The same live-or-detached choice as the LayerKey kind; a live record whose layer is gone
-    // gives null.
-    if (alive) {
-        handler = createHandler(std::move(object), layerId, actionName);
-    } else {
-        handler = createDetachedHandler(std::move(object), layerId, actionName);
-    }
+    handler = rebuildHandler(*this, head, actionName);
 }
 
 void initLayerKeyFunctionalEventHandlerFunctions(NativeFunctionManager& natives,
                                                  std::shared_ptr<FunctionalEventHandlerManager> manager,
                                                  std::shared_ptr<LayerKeyFunctionalEventHandlerType> type) {
-    registerNative(natives, "{7C689853-BB71-45EE-BC41-3742E70B5E67}",
-                   [weakManager = std::weak_ptr<FunctionalEventHandlerManager>(manager),
-                    weakType = std::weak_ptr<LayerKeyFunctionalEventHandlerType>(type)](ystvm::ExecutionContext& c) {
-                       // Arguments in order: handler id, layer id, key code, listener kind,
-                       // scenario object.
-                       const NativeArgs args(c, 5, false);
-                       const std::int32_t id = args.intAt(0);
-                       const std::int32_t layerId = args.intAt(1);
-                       const std::int32_t keyCode = args.intAt(2);
-                       const std::int32_t kind = args.intAt(3);
-                       ystvm::Object* object = args.objectAt(4);
-                       const auto manager = weakManager.lock();
-                       const auto type = weakType.lock();
-                       // All arguments are read before the locks; a manager or kind already gone
-                       // makes the call do nothing.
-                       if (!manager || !type) return;
-                       // makeObjectRef puts the object in the variables' live ring so it is saved
-                       // with the game; an id already in use keeps its old handler, and the new
-                       // one is dropped.
-                       if (auto handler = type->createHandler(type->makeObjectRef(object), layerId, keyCode, kind))
-                           manager->addHandler(id, std::move(handler));
-                   });
+    // Arguments in order: handler id, layer id, key code, listener kind, scenario object. The
+    // braces keep the key code read before the kind.
+    registerAddHandlerNative(natives, "{7C689853-BB71-45EE-BC41-3742E70B5E67}", manager, type,
+                             [](const NativeArgs& args) {
+                                 return std::tuple<std::int32_t, std::int32_t>{args.intAt(2), args.intAt(3)};
+                             });
 }
 
 void initLayerCmdKeyFunctionalEventHandlerFunctions(NativeFunctionManager& natives,
                                                     std::shared_ptr<FunctionalEventHandlerManager> manager,
                                                     std::shared_ptr<LayerCmdKeyFunctionalEventHandlerType> type,
                                                     const SecReader& reader) {
-    registerNative(natives, "{48504E66-4AC1-410C-9A05-B5A09DA62A6B}",
-                   [weakManager = std::weak_ptr<FunctionalEventHandlerManager>(manager),
-                    weakType = std::weak_ptr<LayerCmdKeyFunctionalEventHandlerType>(type),
-                    &reader](ystvm::ExecutionContext& c) {
-                       // Arguments in order: handler id, layer id, action name as a scenario
-                       // string, scenario object.
-                       const NativeArgs args(c, 4, false);
-                       const std::int32_t id = args.intAt(0);
-                       const std::int32_t layerId = args.intAt(1);
-                       // Converted with the scenario's string code page before it is stored and
-                       // later matched against the current key bindings.
-                       const std::u16string actionName =
-                           vmStringToWString(args.objectAt(2), reader.vmStringCodePage());
-                       ystvm::Object* object = args.objectAt(3);
-                       const auto manager = weakManager.lock();
-                       const auto type = weakType.lock();
-                       if (!manager || !type) return;
-                       if (auto handler = type->createHandler(type->makeObjectRef(object), layerId, actionName))
-                           manager->addHandler(id, std::move(handler));
-                   });
+    // Arguments in order: handler id, layer id, action name as a scenario string, scenario object.
+    // The name is converted with the scenario's string code page before it is stored and later
+    // matched against the current key bindings.
+    registerAddHandlerNative(natives, "{48504E66-4AC1-410C-9A05-B5A09DA62A6B}", manager, type,
+                             [&reader](const NativeArgs& args) {
+                                 return std::tuple<std::u16string>{
+                                     vmStringToWString(args.objectAt(2), reader.vmStringCodePage())};
+                             });
 }
 
 }  // namespace tov
